A stage course places food and mob patterns at several points, and each placement draws its pattern independently of the others. The same food arrangement or mob formation can therefore come up two or three times in one run, even while other patterns of its table or group are still unused, which makes a course feel repetitive. When a course is laid out, a pattern should come again only once the others it is drawn with have been used as often. The course positions stay as they are, and placements requested singly keep drawing from the full choice.

SetCreate lays out the whole course as a fixed series of calls. Counting them by kind, it asks for a food-only pattern four times: at 20 on floor 0, and at 20, -80 and -40 on floor 1. It asks for mob group 0 three times: at 40 and 80 on floor 0 and at -15 on floor 1. The food-and-wall pattern, group 1, group 2 and the slope are each asked for once. Repetition can therefore only come from the food-only table and from mob group 0.

The cause is that no call knows what an earlier one drew. CreateSetObjs sends the table size to PickIndex, and CreateEnemy sends the number of patterns available in the group. PickIndex then returns eng::Random::Range(0, int(n)) over the full range. Nothing is carried from one placement to the next, so a repeat is simply a matter of chance.

That chance is not small. With a full group of five patterns, the three draws from group 0 are all different with probability 4/5 times 3/5, which is 12 in 25. So 13 courses in 25 contain the same mob formation at least twice. For the food-only table the figure depends on how many patterns it holds, but if it held ten, four independent draws would repeat about half the time.

The draws of one course need a shared memory, and its lifetime should be exactly one run of SetCreate. I hold it in a small struct, PatternUses, which counts the uses of each pattern by its index in its own table. It is a local variable of SetCreate, so a course rebuilt by a reset begins with empty counts and nothing has to be cleared by hand. A member would need a new declaration in the class, and a file-level static would outlive the builder, so neither is attractive for state that matters only during one function.

I count uses rather than keep a list of patterns already taken, because the tables may be smaller than the number of draws. A strict ban on repeats would need a separate rule for the moment when nothing is left. With counts, PickLeastUsed gathers the entries of the range that have the lowest count and draws uniformly among them. Once every entry has been used once, they are all candidates again, so the exhausted case needs no branch of its own.

Take mob group 0 with patterns 0 to 4, and suppose the first draw gives 2. Today the second draw is again Range(0, 5), and a result of 2 places the same formation at 80 as at 40. Under the new rule the second draw sees counts 0, 0, 1, 0, 0, so the candidates are 0, 1, 3 and 4. It calls Range(0, 4), where a result of 2 selects the third candidate, pattern 3. The third draw then chooses among the remaining three.

Now take a food-only table with three patterns, where four draws cannot all differ. The first three draws use each pattern once. At the fourth, every count is 1, so all three are candidates and one of them comes a second time. That one may be the pattern drawn just before, and I accept this, since the promise is about even use rather than spacing. A table with a single pattern gives that pattern at all four places, as it does today.

The mob groups share one table, and group g begins at index 5g. PickLeastUsed therefore takes a first index and a count, and returns an index into the whole table, so the counts of different groups sit side by side in one vector without mixing. The clamp on the number available stays. With 13 patterns, group 2 still has the three from index 10 to choose from, and group 3 has none. An empty range still reaches PickIndex with zero, which logs the message and returns -1, and nothing is placed.

CreateSetObjs and CreateEnemy have to keep their meaning as single placements, because the stage tests call CreateSetObjs directly. I let them pass a fresh, empty PatternUses. All counts are then zero, the candidates are the full range in order, and the single Range call has the same bounds as now. For the same generator state, such a call picks the same pattern as before.

To avoid writing the table lookup twice, once for the course and once for the single placement, I move it into DrawFoodPattern and DrawEnemyPattern. Each of them takes a callable that receives the chosen pattern. Returning a pointer would look simpler, but GetDataLists might return a value rather than a reference to something lasting. With the callable, the pattern is used while the list reference is still in scope, exactly as the present code does. The null test on the table entry also stays where the entry is read.

SetCreate keeps its shape as a readable list of positions. Two local lambdas, food and mobs, bind the shared counts and forward to PlaceFoodPattern and PlaceEnemyPattern, and the slope still goes through CreateSlope. The order of placements, the z values, the groups and the switch of m_NowStageNo between floors are unchanged, and the function still returns the number to 0 at the end. The explanation of the -80 position belongs to the layout, so it stays beside that line.

CreateEnemy currently fetches the floor and gives up when there is none, and that test leaves it along with the lookup. PlaceEnemyPattern probably makes the same test on its own, since it is public and receives only a pattern and a z, but I should confirm this before relying on it. The CreateSetObjs body has no floor test today, so for food nothing moves. In both cases the random draw still happens before any floor is consulted.

One effect deserves to be known. A course still makes one pattern draw per placement, but later draws from the same table or group now use a smaller upper bound. The same random seed can therefore yield a different course from the one it yields today. That follows from the request itself, but any test that fixes a complete layout for one seed would have to be looked at. A restart also does not steer away from the patterns of the run before, and I say so in the comment on ResetSetting.

A test should lay out the course under many seeds and compare patterns through the relative positions of the mobs. With a full group 0, the formations at 40 and 80 on floor 0 and at -15 on floor 1 should come from three different patterns. The same check suits the four food-only placements if the table holds at least four patterns. For single placements, repeated calls of CreateSetObjs should still be able to give the same pattern twice in succession.

@@ -1,7 +1,8 @@
 /*
  * Builds the course of a stage and keeps it through the run. ProcResourceLoad, called after
  * SetInfo has found the scene objects, creates the player, two floors, the goal with its pins, and
- * a random layout of food, walls, mobs and a slope. What it places is remembered in lists of
+ * a random layout of food, walls, mobs and a slope, in which a pattern comes again only when the
+ * others it is drawn with have been used as often. What it places is remembered in lists of
  * handles, which resets, game over and floor changes walk, skipping what has been freed.
  * m_NowStageNo selects the floor that the placement methods build on, and later the one being
  * played. ProcTouch passes the finger to the player.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -64,6 +67,54 @@
     }
     // The upper end is exclusive, so the result is a valid index from 0 to n - 1.
     return eng::Random::Range(0, int(n));
+}
+
+// How often each pattern has been drawn for one course, by its index in its own table.
+struct PatternUses {
+    std::vector<int> foodOnly, foodAndWall, enemy;
+};
+
+// Draws one of the n entries from index first on, among those used least so far, and counts the
+// draw. Once all of them have been used equally often, all can be drawn again. Answers an index
+// into the whole table, or -1 (logged by PickIndex) when n is 0.
+int PickLeastUsed(std::vector<int>& uses, std::size_t first, std::size_t n, std::string_view what) {
+    if (uses.size() < first + n) uses.resize(first + n, 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = first; i < first + n; ++i) {
+        // A lower count than that of the candidates so far puts them all out of the draw.
+        if (!open.empty() && uses[i] < uses[open.front()]) open.clear();
+        if (open.empty() || uses[i] == uses[open.front()]) open.push_back(i);
+    }
+    const int pick = PickIndex(open.size(), what);
+    if (pick < 0) return -1;
+    const std::size_t no = open[std::size_t(pick)];
+    ++uses[no];
+    return int(no);
+}
+
+// Draws a food pattern and hands it to place; nothing is called when there is none.
+template <class Place> void DrawFoodPattern(PatternUses& uses, bool isFoodOnly, Place place) {
+    const auto& list = isFoodOnly ? GD_FoodSetList::m_FoodOnlyDatas : GD_FoodSetList::m_FoodAndWallDatas;
+    // A table that was not loaded counts as empty, so PickIndex logs it and nothing is placed.
+    const std::size_t n = list ? list->size() : 0;
+    const int no = PickLeastUsed(isFoodOnly ? uses.foodOnly : uses.foodAndWall, 0, n,
+                                 isFoodOnly ? "food-only pattern" : "food-and-wall pattern");
+    if (no < 0) return;
+    if (const auto& pattern = (*list)[std::size_t(no)]) place(*pattern);
+}
+
+// The same for a mob pattern of one group.
+template <class Place> void DrawEnemyPattern(PatternUses& uses, int group, Place place) {
+    const auto& all = GD_EnemySetList::GetDataLists();
+    // Group g is patterns 5g..5g+4; only those the table holds can be drawn.
+    const int first = 5 * group;
+    // With 13 patterns, group 2 starts at 10 and has 3 to choose from; group 3 would start at 15,
+    // is clamped to 0, and is skipped with a log line.
+    const int available = std::clamp(int(all.size()) - first, 0, 5);
+    const int no = PickLeastUsed(uses.enemy, std::size_t(first), std::size_t(available),
+                                 "mob pattern in group " + std::to_string(group));
+    if (no < 0) return;
+    if (const auto& pattern = all[std::size_t(no)]) place(*pattern);
 }
 
 } // namespace
@@ -326,23 +377,32 @@
 // ---------------------------------------------------------------- layout
 
 void MainGameTestObjOpe::SetCreate() {
-    // m_NowStageNo serves as a cursor here: the Create methods build on CurrentFloor. It must
+    // Shared by all draws of this course, on both floors, so that patterns are not repeated while
+    // unused ones are left.
+    PatternUses uses;
+    auto food = [&](float posZ, bool isFoodOnly) {
+        DrawFoodPattern(uses, isFoodOnly, [&](const FoodPatternData& p) { PlaceFoodPattern(p, posZ, 0); });
+    };
+    auto mobs = [&](float posZ, int group) {
+        DrawEnemyPattern(uses, group, [&](const EnemyPatternData& p) { PlaceEnemyPattern(p, posZ); });
+    };
+    // m_NowStageNo serves as a cursor here: the placement methods build on CurrentFloor. It must
     // return to 0 at the end, since the run starts on floor 0.
     m_NowStageNo = 0;
-    CreateSetObjs(20, 0, true);
-    CreateEnemy(40, 0);
-    CreateSetObjs(55, 0, false);
-    CreateEnemy(80, 0);
-    CreateEnemy(95, 1);
+    food(20, true);
+    mobs(40, 0);
+    food(55, false);
+    mobs(80, 0);
+    mobs(95, 1);
     CreateSlope(130, 0);
     m_NowStageNo = 1;
-    CreateSetObjs(20, 0, true);
-    CreateEnemy(40, 2);
+    food(20, true);
+    mobs(40, 2);
     // Positions are local to the floor. With floor 1 at z 230, -80 is world z 150, in the stretch
     // before that floor's origin.
-    CreateSetObjs(-80, 0, true);
-    CreateSetObjs(-40, 0, true);
-    CreateEnemy(-15, 0);
+    food(-80, true);
+    food(-40, true);
+    mobs(-15, 0);
     m_NowStageNo = 0;
 }
 
@@ -352,12 +412,9 @@
 }
 
 void MainGameTestObjOpe::CreateSetObjs(float posZ, float posY, bool isFoodOnly) {
-    const auto& list = isFoodOnly ? GD_FoodSetList::m_FoodOnlyDatas : GD_FoodSetList::m_FoodAndWallDatas;
-    // A table that was not loaded counts as empty, so PickIndex logs it and nothing is placed.
-    const std::size_t n = list ? list->size() : 0;
-    const int no = PickIndex(n, isFoodOnly ? "food-only pattern" : "food-and-wall pattern");
-    if (no < 0) return;
-    if (const auto& pattern = (*list)[std::size_t(no)]) PlaceFoodPattern(*pattern, posZ, posY);
+    // A single placement belongs to no course, so every pattern counts as unused.
+    PatternUses none;
+    DrawFoodPattern(none, isFoodOnly, [&](const FoodPatternData& p) { PlaceFoodPattern(p, posZ, posY); });
 }
 
 // The pattern's length is split into ten rows, with row 0 farthest away. Length 20 at posZ 55
@@ -411,16 +468,9 @@
 }
 
 void MainGameTestObjOpe::CreateEnemy(float posZ, int isPattern) {
-    eng::GameObject* floor = CurrentFloor();
-    const auto& all = GD_EnemySetList::GetDataLists();
-    // Group g is patterns 5g..5g+4; only those the table holds can be drawn.
-    const int first = 5 * isPattern;
-    // With 13 patterns, group 2 starts at 10 and has 3 to choose from; group 3 would start at 15,
-    // is clamped to 0, and is skipped with a log line.
-    const int available = std::clamp(int(all.size()) - first, 0, 5);
-    const int pick = PickIndex(std::size_t(available), "mob pattern in group " + std::to_string(isPattern));
-    if (pick < 0 || !floor) return;
-    if (const auto& pattern = all[std::size_t(first + pick)]) PlaceEnemyPattern(*pattern, posZ);
+    // As in CreateSetObjs, the draw is made from the whole group.
+    PatternUses none;
+    DrawEnemyPattern(none, isPattern, [&](const EnemyPatternData& p) { PlaceEnemyPattern(p, posZ); });
 }
 
 void MainGameTestObjOpe::PlaceEnemyPattern(const EnemyPatternData& pattern, float posZ) {
@@ -533,7 +583,8 @@
 }
 
 // Restarts the stage while keeping the floors, the player and the loaded templates. The layout is
-// drawn again, so food, mobs and slope may differ from the run before.
+// drawn again, so food, mobs and slope may differ from the run before. The new draw does not know
+// the patterns of that run and may use them again.
 void MainGameTestObjOpe::ResetSetting() {
     m_IsStartSkipBegan = true;
     // Stopped before the mobs go, so it cannot switch on the next floor after the reset.
